When an allocation sweep fails, its message names the failing allocation by number, but the only way to see that case again is to repeat the whole sweep. Let whoever runs the tests set the environment variable SWEEP_ALLOCATIONS to a number such as 12, or a range such as 12-20, so that sweeps fail just those allocations. Print how each of these runs ended and any watched boxes, and mark the summary line as partial. The box and leak failure messages should mention the setting. A malformed value must fail the test and sweep everything. Without the variable, sweeps cover what they cover today.

The loop in Sweep starts at n = 1 and goes up to fig.allocations + 1, and each pass makes a different allocation fail. Both failure messages identify the case by name and n: the box check writes ", allocation " and the number, and the leak check writes the same followed by " failing: ". So the number that someone needs for debugging is already there, but nothing accepts it as input. To stop in a debugger at allocation 57, I have to go through 56 earlier failing runs first.

The summary has a related gap. It prints how many runs were refused, completed or leaked, but not which ones. While I investigate one number, I want to know directly whether that run ended as Ended::Refused or Ended::Completed, and which boxes it showed. Today the box text appears only when the box count is wrong, and then only the first text is shown.

I want the choice to come from outside the program. The test executable is built once, and editing a loop bound to chase one number is the awkward step I want to remove. A new field in SweepRules would also require editing a call, and that struct describes a path's permanent rules, not a temporary debugging wish. An environment variable suits this better: calls such as Sweep("BuildSRFile", faults_, ...) stay as they are, and the googletest filter already selects the test. The variable therefore does not need to carry a sweep name, and it applies to each sweep that the process runs.

I read it with GetEnvironmentVariableA, since windows.h is already included. The value is either one number or two numbers joined by a hyphen. The result is a small FailRange, whose defaults are 1 and INT_MAX with chosen false. Those defaults leave the loop exactly as it is: it starts at 1, and the extra condition n <= range.last can never end it before the fig.allocations + 1 bound does.

Take a sweep whose granted run counts 30 allocations. Under the present lines, the loop allows n from 1 to 31 whatever the environment says. With SWEEP_ALLOCATIONS=12-20, it starts at 12 and stops after 20, so nine runs take place. With SWEEP_ALLOCATIONS=12, first and last are both 12 and there is one run. The granted run must stay in either case, because fig.allocations comes from it and still limits the loop.

A range can extend past the end of a short sweep. With 15 allocations and 12-20, the bound fig.allocations + 1 stops the loop at 16 at the latest, so the larger upper end does no harm. With 40 and only 15 allocations, the loop body does not run at all. That is reasonable when the variable covers several sweeps of different lengths, so I don't treat it as an error. The summary still gives the allocation count next to the chosen range, which makes the empty result easy to understand.

A malformed value is different. If 12- or abc were silently ignored, the person would believe a narrow run had happened; if it were treated as an empty range, a sweep would pass without testing any failing allocation. So these values, like 0 and a reversed range such as 20-12, add a test failure, and the full range is used. An empty variable counts as unset, because the Win32 call returns 0 in both cases. A value too long for the buffer is also malformed: the call then returns the required size, which is not below the buffer size, and the contents are not parsed.

I parse with strtol behind a check that the first character is a digit. strtol on its own would accept leading spaces and signs, so 12--5 would need separate treatment. An enormous number saturates at LONG_MAX, which fits in an int on Windows. A first number that large is beyond the loop bound, so the loop never reaches the increment that could overflow.

The report for each run has to be printed before boxes.reset(), because that call ends the watch that holds the box count and texts. At that point ended is known and the box check has been made. I print only for a chosen range, since one line per allocation would swamp the output of an ordinary full sweep. When the rules turn box watching off, the pointer is null, and the line says only how the run ended. Leaks keep their own failure message, so I don't repeat them in this line.

The summary needs a marker as well. A line with 1 refused and 0 completed would otherwise look like a full sweep of a path that counted 30 allocations. I move the newline to a separate printf and put the range before it when one was chosen. Without the variable, the text of the summary line is the same as now. The two failure messages do change for everyone, because they now include the setting that fails that allocation alone. That hint is most useful to someone who has never heard of the variable.

One limit deserves a mention. A failing run may leave something behind inside the libraries, such as a table built once, that shifts the count for later runs. Number 12 run alone may then not be quite the same allocation as number 12 after eleven earlier failures. Widening the range to 1-12 brings the earlier runs back, which is a good reason to accept ranges and not just single numbers. Callers that compare the returned figures with expectations may also fail under a narrow range, and I accept that for a setting used only while debugging.

A test of this should set the variable around a sweep with a known number of allocations. It should check that 2-3 gives two failing runs in refused plus completed, that an unset variable gives the present totals, and that allocations is the same in both cases. The malformed values 0, 12- and 20-12 should each produce a nonfatal failure and still cover the full range. Such a test must restore the variable afterwards, because the other sweeps in the process read it too.

@@ -4,9 +4,12 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "scratch_files.h"
 
@@ -54,6 +57,70 @@
     }
 }
 
+// The allocations a sweep fails in turn: every one, or those chosen with the
+// environment variable SWEEP_ALLOCATIONS ("12" or "12-20").
+struct FailRange {
+    int first = 1;
+    int last = INT_MAX;
+    bool chosen = false;
+};
+
+// The number at *text, which moves past it; 0 when no digit stands there.
+int ReadNumber(const char** text)
+{
+    if (**text < '0' || **text > '9')
+        return 0;
+    char* end;
+    const long value = std::strtol(*text, &end, 10);
+    *text = end;
+    return static_cast<int>(value);
+}
+
+// A value that cannot be read fails the test: a sweep that quietly ran
+// something else than asked would mislead.
+FailRange ChosenRange()
+{
+    char text[32] = "";
+    const DWORD length = GetEnvironmentVariableA("SWEEP_ALLOCATIONS", text, sizeof text);
+    if (length == 0)
+        return FailRange();
+    if (length < sizeof text) {
+        const char* at = text;
+        FailRange range;
+        range.chosen = true;
+        range.first = ReadNumber(&at);
+        range.last = range.first;
+        if (*at == '-') {
+            ++at;
+            range.last = ReadNumber(&at);
+        }
+        if (*at == '\0' && range.first >= 1 && range.last >= range.first)
+            return range;
+    }
+    ADD_FAILURE() << "SWEEP_ALLOCATIONS must be a number from 1 up or a range such as 12-20; sweeping everything";
+    return FailRange();
+}
+
+// The allocation as failure messages name it, with the setting to repeat it.
+std::string AllocationLabel(int n)
+{
+    const std::string number = std::to_string(n);
+    return "allocation " + number + " (SWEEP_ALLOCATIONS=" + number + " fails it alone)";
+}
+
+// How one run of a chosen range ended, and its boxes when they are watched.
+void PrintRun(const char* name, int n, Ended ended, const BoxWatch* boxes)
+{
+    std::printf("sweep %s, allocation %d: %s", name, n, ended == Ended::Refused ? "refused" : "completed");
+    if (boxes) {
+        std::printf(", %d boxes", boxes->boxes());
+        for (const auto& text : boxes->texts())
+            std::printf(", \"%s\"", text.c_str());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 SweepFigures Sweep(const char* name, AllocationFaults& faults, const std::function<Ended()>& run, SweepRules rules)
@@ -69,7 +136,8 @@
             EXPECT_EQ(boxes->boxes(), rules.boxesAllowed) << name;
         }
     }
-    for (int n = 1; n <= fig.allocations + 1; ++n) {
+    const FailRange range = ChosenRange();
+    for (int n = range.first; n <= fig.allocations + 1 && n <= range.last; ++n) {
         ClearDirectory(rules);
         std::size_t live = faults.liveBlocks();
         int gdi = GdiObjectCount();
@@ -82,8 +150,10 @@
             break; // every allocation was granted
         if (boxes) {
             EXPECT_EQ(boxes->boxes(), ended == Ended::Refused ? 0 : rules.boxesAllowed)
-                << name << ", allocation " << n << ": " << (boxes->texts().empty() ? "" : boxes->texts()[0]);
+                << name << ", " << AllocationLabel(n) << ": " << (boxes->texts().empty() ? "" : boxes->texts()[0]);
         }
+        if (range.chosen)
+            PrintRun(name, n, ended, boxes.get());
         boxes.reset();
         (ended == Ended::Refused ? fig.refused : fig.completed) += 1;
         std::size_t nowLive;
@@ -105,14 +175,17 @@
             // thread) may free its objects while this one runs.
             if (nowLive > live || nowGdi > gdi) {
                 ++fig.leaks;
-                ADD_FAILURE() << name << ", allocation " << n << " failing: " << nowLive - live << " blocks and "
+                ADD_FAILURE() << name << ", " << AllocationLabel(n) << " failing: " << nowLive - live << " blocks and "
                               << nowGdi - gdi << " GDI objects left";
             }
         }
     }
     ClearDirectory(rules);
-    std::printf("sweep %-28s %3d allocations, %3d refused, %3d completed, %d leaks\n", name, fig.allocations,
+    std::printf("sweep %-28s %3d allocations, %3d refused, %3d completed, %d leaks", name, fig.allocations,
                 fig.refused, fig.completed, fig.leaks);
+    if (range.chosen)
+        std::printf(" (partial: only %d to %d chosen)", range.first, range.last);
+    std::printf("\n");
     std::fflush(stdout);
     return fig;
 }
